GenBesselJ, GenBesselY, GenBesselI and GenBesselK return a bare NaN whether the order is too large, the argument lies outside the function's domain, or the evaluation itself breaks down. Someone debugging a calculation cannot tell these apart. In debug builds, such a NaN should be explained on stderr with the function, order, argument and cause. NaN inputs should stay silent, and returned values must not change.

GenBessel is the common path of the four GenBessel functions, and it can yield NaN in several ways. BadOrder rejects an order and oNAN comes back at once. Otherwise the result of whole or Fractional is returned directly, and if that result is NaN, nothing records it. The caller gets the same value in every case. The header documents a NaN for a bad order, for a fractional-order pair outside x > 0, and for a continued fraction that does not converge, so these are different problems that look identical from outside.

GenBessel is the right place for the diagnosis because it knows the kind, the order, the argument and which route was taken. Reporting inside each evaluation routine would repeat the same check, and those routines do not all know which public function was asked for. The shell services offer a beep and a yield but no hook for a diagnostic text, and a new hook would mean changing a header. The foundation already falls back to stderr for alerts when it runs headless, so a plain std::fprintf to stderr fits. I restrict it to builds without NDEBUG, because a plot can hit the same failure at every point and a release build should not flood its output.

The cause has to be worded carefully. A positive argument is required for every fractional order, and for Y and K at whole orders too, but J and I of whole order accept negative arguments. Blaming the sign there would be misleading, so the sign is named only where it matters. For the remaining NaN results I only say whether the whole-order or the fractional-order evaluation broke down, since GenBessel cannot distinguish an overflow from a failed convergence. If the order or the argument is already NaN, the result merely passes it on, so I stay silent.

Take GenBesselJ(200000, 1). The limit kMaxBesselOrder is 100000, so today the call returns NaN without a word. With the change it still returns NaN, and a debug build also prints "GenBesselJ(200000, 1) is NaN: the order exceeds kMaxBesselOrder". GenBesselJ(0.5, -1) goes through Fractional, which probably passes on the NaN that BesselJY gives for a non-positive argument. That call keeps its result and now prints "GenBesselJ(0.5, -1) is NaN: the argument is not positive".

The order test must still precede the int conversion, so I keep it first and report inside its branch. The evaluation still runs exactly once, and its value is held in a local variable and returned untouched. A test should pin down that the returned values stay the same, that a debug build writes one line for each of the two calls above, and that a NaN order or argument writes nothing. With NDEBUG defined, stderr should stay empty for all of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -311,13 +312,41 @@
 
 namespace {
 
+// Debug builds only: a plot can meet the same failure at every point.
+#ifdef NDEBUG
+constexpr bool kTraceNaN = false;
+#else
+constexpr bool kTraceNaN = true;
+#endif
+
+// Says on stderr why a result is NaN. A NaN order or argument is merely passed on, so it is not
+// reported.
+void TraceNaN(Kind kind, double nu, double x, const char* cause) {
+  if (!kTraceNaN || std::isnan(nu) || std::isnan(x)) return;
+  // The letters follow the order of Kind.
+  std::fprintf(stderr, "GenBessel%c(%.17g, %.17g) is NaN: %s\n", "JYIK"[kind], nu, x, cause);
+}
+
 // Whole orders by their recurrences, other orders from the fractional-order pairs.
 double GenBessel(Kind kind, double (*whole)(int, double), double nu, double x) {
   int n;
   // This test must come first: it guards the int conversion and bounds the number of recurrence
   // steps.
-  if (BadOrder(nu)) return oNAN;
-  return IsIntegerOrder(nu, &n) ? whole(n, x) : Fractional(kind, nu, x);
+  if (BadOrder(nu)) {
+    TraceNaN(kind, nu, x, "the order exceeds kMaxBesselOrder");
+    return oNAN;
+  }
+  const bool isWhole = IsIntegerOrder(nu, &n);
+  const double r = isWhole ? whole(n, x) : Fractional(kind, nu, x);
+  if (std::isnan(r)) {
+    // J and I of whole order accept a negative argument, so its sign is not to blame there.
+    const bool positiveOnly = !isWhole || kind == kY || kind == kK;
+    TraceNaN(kind, nu, x,
+             positiveOnly && x <= 0 ? "the argument is not positive"
+             : isWhole              ? "the whole-order evaluation broke down"
+                                    : "the fractional-order evaluation broke down");
+  }
+  return r;
 }
 
 }  // namespace
